The code that reads GMT's answer files for the tie-levelling tests repeats itself. The crossover reader and the solution reader each carry their own copy of the loop that opens a file and skips blank and '#' lines. The name crossovers.txt, the location of a dataset's track CSV and the call that solves GMT's crossover table are also spelled out in several places. A change to the answer format or folder layout therefore has to be made several times and can easily be missed once. Please state each of these once, with the same files read and the same checks made.

ReadGmtCrossovers and ReadGmtSolution begin with the same five steps. Each opens an ifstream on a path, declares a row string, loops with std::getline, skips a row that is empty or starts with '#', and wraps the remaining row in an istringstream. Only after that do they differ: one extracts two line names and the numbers of a crossing, the other extracts a name and two coefficients. The rule for what counts as a row in a GMT answer file is therefore written twice, and nothing keeps the two copies equal.

The folder layout is repeated in the same way. CompareCrossovers and CompareSolution each append "/crossovers.txt" to dir, and the drift test writes "/demo/crossovers.txt" after kData. The track CSV is assembled in CompareDataset, again inside the python3 command, and a third time as "/demo_tracks.csv" in the drift test. Nothing is wrong with the results today; the cost comes when a name or the comment rule changes and one copy is overlooked.

I start with the row loop. ReadGmtRows takes a path and returns a vector of istringstream, one for each row that is neither empty nor a comment. Each reader then iterates over that vector and keeps only its own field extraction. The stream class is movable, so a vector can hold it and can be returned by value. The range-based for keeps the returned vector alive for the whole loop, so binding each element to a non-const reference is safe, and the extraction operators need that non-const access.

A callback taking each row would also work, but it would put both reader bodies inside lambdas and make simple parsing code harder to follow. Returning plain strings would leave the istringstream construction duplicated in both readers. A vector of streams holds the whole file in memory, which I accept because these are small text tables of crossings and per-line coefficients that are turned into containers straight away.

Next, the two readers take the answer folder instead of a complete path. ReadGmtCrossovers appends crossovers.txt itself, and ReadGmtSolution takes the folder and the TieModel and builds the solve file name from the model's character. Callers then say whose answers they want and no longer need to know how the folder is organised. The comment that explains the solution file's name moves to ReadGmtSolution, because that is where the name is now formed.

The track CSV gets a small function of its own, TracksPath, because it does not live in the answer folder: the fresh GMT run writes its answers elsewhere but still reads the checked-in tracks. Deriving the CSV from dir would break that run. For the dataset named curved, both the present expression and TracksPath give kData followed by "/curved_tracks.csv". In the command, the single quotes around the path stay outside the function, so the shell receives the same text as before.

CompareSolution and the drift test also share a sequence: read GMT's crossover table, convert the number of lines to int, and call SolveTieLevelling. I put it in SolveGmtTable, together with the explanation that starting from GMT's table isolates the solver. SolveTieLevelling takes the crossings by const reference and returns a TieLevelResult that owns its strings and vectors, so passing it a temporary table leaves nothing dangling.

One small cost follows in the drift test. It now reads the demo table once for TieModel::Distance and once for TieModel::Time, where it used to read it once before the loop. CompareSolution already reads the table anew on each call, so this matches the existing habit, and I prefer it to a helper that needs the table passed in and leaves the reading duplicated. The input to the solver is the same for both models, and each must still return a non-empty Error.

As a worked example, take a file with three lines: "# name a b", an empty line, and "L1 2.5 0.001". Under the present ReadGmtSolution the first two lines hit the continue and the third stores L1 with the pair 2.5 and 0.001. With the shared loop, ReadGmtRows returns exactly one stream, holding the third line, and ReadGmtSolution stores the same single entry. A row that begins with a space before '#' is not treated as a comment in either form, because only the first character is examined.

The file names can be checked the same way. With dir set to kData + "/curved" and TieModel::Distance, whose value is 'd', the caller currently builds a path ending in "/curved/solve_d.txt". ReadGmtSolution builds the identical string from the same dir and model. Neither form checks that the file opens, so a missing file still yields an empty container. CompareCrossovers then fails at ASSERT_FALSE(gmt.empty()), and CompareSolution fails on the comparison of gmt.size() with the number of lines, as long as there are tracks.

No assertion is removed and no tolerance is touched. The order of checks also stays: CompareSolution solves and asserts that ours.Error is empty before it reads GMT's solution. The one visible difference is in the drift test's failure output, where the expression printed by EXPECT_NE names the call instead of r.Error. That text appears only when the check fails. These helpers are probably used only by these tests, so changing the readers' parameters should not affect other files.

I see no need for a new test case, because the existing tests go through every piece I am moving. The checked-in comparison reads both kinds of answer file and a track CSV for each dataset, and the drift test reads the demo ones directly. The run against an installed GMT uses the command string as well, so it is worth running once on a machine with gmt and python3, since the quoting there is the part where a slip would be hardest to notice by reading.

@@ -77,17 +77,28 @@
     return t;
 }
 
-// GMT's crossover rows as crossovers between the named lines.
-std::vector<Crossover> ReadGmtCrossovers(const std::string& path, const Tracks& tracks) {
-    // Lines that are empty or start with '#' are skipped. Each remaining row is two line names,
-    // then east, north, the two elapsed times, the two distances and the two values. A name
-    // missing from tracks gives index -1.
-    std::vector<Crossover> out;
+// The checked-in track CSV of a dataset.
+std::string TracksPath(const std::string& dataset) {
+    return kData + "/" + dataset + "_tracks.csv";
+}
+
+// The rows of a GMT answer file, each ready to be read field by field. Lines that are empty or
+// start with '#' are skipped. A file that cannot be opened gives no rows.
+std::vector<std::istringstream> ReadGmtRows(const std::string& path) {
+    std::vector<std::istringstream> rows;
     std::ifstream in(path);
     std::string row;
-    while (std::getline(in, row)) {
-        if (row.empty() || row[0] == '#') continue;
-        std::istringstream w(row);
+    while (std::getline(in, row))
+        if (!row.empty() && row[0] != '#') rows.emplace_back(row);
+    return rows;
+}
+
+// The crossover table of an answer folder as crossovers between the named lines.
+std::vector<Crossover> ReadGmtCrossovers(const std::string& dir, const Tracks& tracks) {
+    // Each row is two line names, then east, north, the two elapsed times, the two distances and
+    // the two values. A name missing from tracks gives index -1.
+    std::vector<Crossover> out;
+    for (std::istringstream& w : ReadGmtRows(dir + "/crossovers.txt")) {
         std::string a, b;
         Crossover x;
         w >> a >> b >> x.EastM >> x.NorthM >> x.ElapsedA >> x.ElapsedB >> x.DistA >> x.DistB >>
@@ -99,15 +110,15 @@
     return out;
 }
 
-std::map<std::string, std::pair<double, double>> ReadGmtSolution(const std::string& path) {
+// The solution for a model in an answer folder. Each model has its own solution file, named by the
+// model cast to a character.
+std::map<std::string, std::pair<double, double>> ReadGmtSolution(const std::string& dir,
+                                                                 TieModel model) {
     // Each line name maps to its two coefficients, constant first and drift second. If a name
     // repeats, its last row wins.
     std::map<std::string, std::pair<double, double>> out;
-    std::ifstream in(path);
-    std::string row;
-    while (std::getline(in, row)) {
-        if (row.empty() || row[0] == '#') continue;
-        std::istringstream w(row);
+    const std::string path = dir + "/solve_" + static_cast<char>(model) + ".txt";
+    for (std::istringstream& w : ReadGmtRows(path)) {
         std::string name;
         double a, b;
         w >> name >> a >> b;
@@ -121,7 +132,7 @@
     // nearest of our crossings between the same two lines. Lines that cross more than once are
     // therefore matched point by point, whatever the order.
     const std::vector<Crossover> ours = FindCrossovers(tracks.Lines).Crossings;
-    const std::vector<Crossover> gmt = ReadGmtCrossovers(dir + "/crossovers.txt", tracks);
+    const std::vector<Crossover> gmt = ReadGmtCrossovers(dir, tracks);
     ASSERT_FALSE(gmt.empty());
     ASSERT_EQ(ours.size(), gmt.size());
     for (const Crossover& g : gmt) {
@@ -146,16 +157,18 @@
     }
 }
 
+// Our solution of GMT's crossover table. Both solvers start from that table rather than ours, so
+// any difference between the solutions comes from the solver alone.
+TieLevelResult SolveGmtTable(const Tracks& tracks, const std::string& dir, TieModel model) {
+    const int lineCount = static_cast<int>(tracks.Lines.size());
+    return SolveTieLevelling(ReadGmtCrossovers(dir, tracks), lineCount, model);
+}
+
 // x2sys_solve subtracts its corrections; ours are added, so they are its negatives.
 void CompareSolution(const Tracks& tracks, const std::string& dir, TieModel model) {
-    // Both solvers start from GMT's crossover table rather than ours, so any difference here comes
-    // from the solver alone.
-    const std::vector<Crossover> table = ReadGmtCrossovers(dir + "/crossovers.txt", tracks);
-    const TieLevelResult ours =
-        SolveTieLevelling(table, static_cast<int>(tracks.Lines.size()), model);
+    const TieLevelResult ours = SolveGmtTable(tracks, dir, model);
     ASSERT_EQ(ours.Error, "");
-    // Each model has its own solution file, named by the model cast to a character.
-    const auto gmt = ReadGmtSolution(dir + "/solve_" + static_cast<char>(model) + ".txt");
+    const auto gmt = ReadGmtSolution(dir, model);
     ASSERT_EQ(gmt.size(), tracks.Lines.size());
     for (const auto& [name, coef] : gmt) {
         SCOPED_TRACE(name + " mode " + static_cast<char>(model));
@@ -189,7 +202,7 @@
 // letter fails the test.
 void CompareDataset(const Dataset& d, const std::string& dir) {
     SCOPED_TRACE(d.Name);
-    const Tracks tracks = ReadTracks(kData + "/" + d.Name + "_tracks.csv");
+    const Tracks tracks = ReadTracks(TracksPath(d.Name));
     ASSERT_FALSE(tracks.Lines.empty());
     CompareCrossovers(tracks, dir);
     for (const char* m = d.Modes; *m; ++m) {
@@ -216,8 +229,8 @@
                                           ("kv_gmt_" + std::to_string(::getpid()) + d.Name);
         // The script receives the track CSV, the output folder and the mode letters.
         // CompareDataset then reads crossovers.txt and the solve files from that folder.
-        const std::string command = "python3 '" + kData + "/gmt_reference.py' '" + kData + "/" +
-                                    d.Name + "_tracks.csv' '" + dir.string() + "' " + d.Modes +
+        const std::string command = "python3 '" + kData + "/gmt_reference.py' '" +
+                                    TracksPath(d.Name) + "' '" + dir.string() + "' " + d.Modes +
                                     " > /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         CompareDataset(d, dir.string());
@@ -230,12 +243,9 @@
 // The straight demo lines are solved from GMT's own table. The Distance and Time models must
 // return an error text, while the constant model is checked elsewhere.
 TEST(TieLevelGmt, DriftOfStraightParallelTracksIsReportedUndetermined) {
-    const Tracks tracks = ReadTracks(kData + "/demo_tracks.csv");
-    const std::vector<Crossover> table = ReadGmtCrossovers(kData + "/demo/crossovers.txt", tracks);
-    for (TieModel m : {TieModel::Distance, TieModel::Time}) {
-        const TieLevelResult r = SolveTieLevelling(table, static_cast<int>(tracks.Lines.size()), m);
-        EXPECT_NE(r.Error, "");
-    }
+    const Tracks tracks = ReadTracks(TracksPath("demo"));
+    for (TieModel m : {TieModel::Distance, TieModel::Time})
+        EXPECT_NE(SolveGmtTable(tracks, kData + "/demo", m).Error, "");
 }
 
 }  // namespace
